When a scenario command is cut off, the fault line only says that a "(", a ";" or a closing quote is missing somewhere before the end of the scenario. It does not say which of the three it was or which command is meant, so whoever repairs a damaged scenario has to search for the spot by hand. The line should name the missing piece and the byte offset where the command begins, and also the command's name when its "(" was found. Where the script stops and how often it reports must not change, and parsing for other callers must stay as it is.

ParseCommand knows exactly why it fails, but throws the reason away. It has four failure returns: no '%' is found, the name runs to the end without a "(", a string has no closing quote, or the buffer ends before the command's ";". All four return plain false, so ExecuteCommand only learns that the fetch failed.

ExecuteCommand then tries to recover part of the reason. It searches for '%' again to tell "nothing left" from "something is there but incomplete", and for the second case it prints one fixed sentence that lists all three possible causes. That sentence is true but not very helpful. An unclosed quote is the worst case, because the command at fault may begin far before the end of the buffer, which is the only place the sentence mentions.

Take a buffer holding `%A();%B("x,1);`. The first fetch succeeds and leaves the position on the ';' at byte 4. The second fetch finds the '%' at byte 5, reads the name B, and meets a quote at byte 8 that never closes. Today the message is `a command is cut off (no "(", ";" or closing quote before the end of the scenario); the script stops here`. With the reason kept, it becomes `a command is cut off (begun at byte 5 as "B", no closing quote before the end of the scenario); the script stops here`, which leads straight to the faulty text.

The parser should therefore return its reason, and the fault line should be built from it. I could instead leave ParseCommand alone and let ExecuteCommand work out the cause by scanning the text again, as it already does for '%'. That would put a second copy of the quote and argument rules in the error path, and the two copies could drift apart. The parser already stands at the right return statement when it gives up, so a small enum costs almost nothing there.

ParseCommand itself has to keep its signature and its boolean result. I know that the archive code and odntool both call it directly and test it as a bool. I therefore move the body into a file-local function, ParseCommandText, which returns a CommandFault, and make ParseCommand a thin wrapper that compares the result with None. The parsing steps stay in the same order, and pos is still written only on success, so those callers get the same result, position and CommandLine as before.

The byte offset can be computed in ExecuteCommand without another output parameter. Since pos is untouched after a failure, searching for '%' from pos finds the same byte that the parser started from. I use the offset within ScenarioBuffer and not a distance from the start of the block, because positions in this program are already byte offsets into that buffer. The repeated search runs only when a fault is about to be told, so it costs nothing in normal play.

The name needs some care. If no "(" was found, the collected name is simply the rest of the scenario, cut to fit its slot, so I leave it out and give only the offset. If a "(" was found, the name may still have swallowed text from a damaged command. With `%A;%B(1` the parser reads the name as `A;%B` and then finds no ";". The new message says `begun at byte 0 as "A;%B", no ";"`, and that odd name is itself a good hint that the first command lost its parentheses.

Such a swallowed name can also contain line breaks or Shift-JIS bytes and can be long, while a fault is supposed to be a single line. I replace every byte outside printable ASCII with '?' and show at most 40 characters, followed by "..." when more were there. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or at least 0x7f.

The message for a script that runs off the end keeps its exact wording, now chosen by the NoCommand reason. Both conditions come down to the same search for '%', so the same inputs reach it. The StoppedByFault check still guards the report, so a fault is told once as before. For cut-off commands I keep the opening words "a command is cut off (" and the ending "before the end of the scenario); the script stops here", so anyone searching for those phrases still finds them. The part between them changes, and a check that compares that sentence whole would have to follow; I expect none does, but that is worth confirming.

A test should capture FaultSink and pin down one case for each missing piece, with the offset and, where a "(" exists, the name. It should also check that a name with a line break in it still gives a single line, that a name longer than 40 characters ends in "...", and that an empty remainder still gives the unchanged "runs off the end" text. A direct check that ParseCommand returns false and leaves pos alone for the same inputs would protect the other callers.

@@ -64,16 +64,48 @@
            std::strcmp(name, "SetSelect+") == 0 || std::strcmp(name, "SetMode") == 0;
 }
 
+// Why no complete command could be read.
+enum class CommandFault {
+    None,
+    NoCommand,   // no '%' is left
+    NoOpen,      // no '(' after the name
+    NoEnd,       // no ';' after the arguments
+    OpenString,  // a string without its closing quote
+};
+
+// A command name fit for a one-line message: bytes outside printable ASCII show as '?', and a
+// name that swallowed the text behind it is cut short.
+std::string PrintableName(const char* name) {
+    constexpr size_t kShown = 40;
+    std::string shown;
+    for (const char* p = name; *p && shown.size() < kShown; ++p)
+        shown += (*p >= 0x20 && *p < 0x7f) ? *p : '?';
+    if (std::strlen(name) > kShown) shown += "...";
+    return shown;
+}
+
+// `start` is the offset of the command's '%'. Without a '(' the name is just the rest of the
+// scenario, so it is left out.
+std::string CutOffText(CommandFault fault, size_t start, const char* name) {
+    const char* missing = "\";\"";
+    if (fault == CommandFault::NoOpen) missing = "\"(\"";
+    if (fault == CommandFault::OpenString) missing = "closing quote";
+    std::string text = "a command is cut off (begun at byte " + std::to_string(start);
+    if (fault != CommandFault::NoOpen) text += " as \"" + PrintableName(name) + "\"";
+    return text + ", no " + missing + " before the end of the scenario); the script stops here";
+}
+
 }  // namespace
 
 // On success pos rests on the closing ';'; on failure it is left as it was. Numbers and strings
 // fill separate arrays, so ("x",5) gives strings[0] = "x" and ints[0] = 5. There are no negative
 // numbers: a '-' is passed over like any other unknown byte.
-bool ParseCommand(const std::vector<uint8_t>& b, size_t& pos, CommandLine& out) {
+// After NoEnd and OpenString, out.name holds the name of the command that was cut off.
+static CommandFault ParseCommandText(const std::vector<uint8_t>& b, size_t& pos, CommandLine& out) {
     out = CommandLine{};
     const size_t size = b.size();
     size_t i = FindByte(b, pos, '%');
-    if (i >= size) return false;
+    if (i >= size) return CommandFault::NoCommand;
     ++i;
 
     size_t nameLen = 0;
@@ -81,7 +113,7 @@
         if (nameLen < sizeof(out.name) - 1) out.name[nameLen++] = static_cast<char>(b[i]);
         ++i;
     }
-    if (i >= size) return false;
+    if (i >= size) return CommandFault::NoOpen;
 
     int slot = 0;
     int str = 0;
@@ -100,7 +132,7 @@
             ++i;
         } else if (ch == '"') {
             const size_t close = FindByte(b, i + 1, '"');
-            if (close >= size) return false;
+            if (close >= size) return CommandFault::OpenString;
             if (str < kStrings) {
                 size_t len = close - (i + 1);
                 if (len > sizeof(out.strings[0]) - 1) len = sizeof(out.strings[0]) - 1;
@@ -114,9 +146,13 @@
             ++i;
         }
     }
-    if (i >= size) return false;
+    if (i >= size) return CommandFault::NoEnd;
     pos = i;
-    return true;
+    return CommandFault::None;
+}
+
+bool ParseCommand(const std::vector<uint8_t>& b, size_t& pos, CommandLine& out) {
+    return ParseCommandText(b, pos, out) == CommandFault::None;
 }
 
 // Unlike SeekScriptEntry, this changes no game state and reports no fault; offset is written only
@@ -140,14 +176,15 @@
     ScriptState& s = g.script;
     CommandLine c;
     size_t pos = s.ScriptPosition;
-    if (!ParseCommand(s.ScenarioBuffer, pos, c)) {
+    const CommandFault fault = ParseCommandText(s.ScenarioBuffer, pos, c);
+    if (fault != CommandFault::None) {
         // Told once: later fetches at the end find the same nothing.
         if (!s.StoppedByFault) {
-            const bool noCommand = s.ScriptPosition >= s.ScenarioBuffer.size() ||
-                                   FindByte(s.ScenarioBuffer, s.ScriptPosition, '%') >= s.ScenarioBuffer.size();
-            ReportScriptFault(g, noCommand ? "the script runs off the end of the scenario; it stops here"
-                                           : "a command is cut off (no \"(\", \";\" or closing quote before the "
-                                             "end of the scenario); the script stops here");
+            // A failed parse leaves pos alone, so this is the '%' it started from.
+            const size_t start = FindByte(s.ScenarioBuffer, pos, '%');
+            ReportScriptFault(g, fault == CommandFault::NoCommand
+                                     ? "the script runs off the end of the scenario; it stops here"
+                                     : CutOffText(fault, start, c.name));
             s.StoppedByFault = true;
         }
         s.ScriptPosition = s.ScenarioBuffer.size();
